The gang bench command line tests give a fault to at most one slot per case, and give that slot just one fault. Nothing checks that two faults on one command line reach the right slots, that two faults for the same slot add up, or that options shared by the whole bench survive in a slot with faults of its own. The largest accepted bench, eight slots, is untested, and a refused command line passes even if the user gets no message. Please cover these cases, so that a mix-up between slots or a silent refusal is caught.

The check at the end of the existing test compares the slot number with one `c.faultySlot`, and the expected `txOff`, `unplugAfterMs` and `ackLoss` apply to that slot alone. This suits a command line with one fault, but it cannot describe a case where slot 1 and slot 3 have different faults. `BenchCommandLine` keeps `slotFaults` as a vector of pairs, so several `--slot-fault` arguments are clearly meant to work. A parser that kept just the last one could still satisfy a table whose cases give one fault each.

The second gap concerns what lies underneath those faults. `BenchCommandLine` documents a slot's faults as applied on top of the bench options that every slot has. The final checks look at `transmitterOff`, `unplugAfterMs` and `ackLossProbability`, and they expect false, `std::nullopt` and 0.0 in a slot without a fault. Those are also the default values of `BenchFaults`. A `slotBench` that started from a fresh `BenchOptions` instead of the shared one would therefore satisfy these three checks.

I could replace `faultySlot` and its companions with a list of faults in the existing table. That would mean rewriting each row, including the refused ones, to express something that only a few cases need. A second test with its own small table is easier to read: each case lists the expected faults slot by slot, starting at slot 1, so a slot that must stay clean is written out as clean. The single-fault table keeps its shape. The new table holds a `std::vector`, so I include that header directly.

Two cases are enough here. With `--slots 3`, `1:tx-off` and `3:ack-loss=0.25`, slot 1 must have its transmitter off, slot 2 must have none of the three faults, and slot 3 must have an ack loss of 0.25 with its transmitter on. With `--slots 2`, `2:tx-off` and `2:unplug-after=2500`, slot 1 must be clean, and slot 2 must have both the transmitter off and an `unplugAfterMs` of 2500. The first case catches faults that land in the wrong slot, and the second catches one fault replacing another.

For the shared options I set values on `parsed->bench` after parsing instead of passing more arguments. How the other bench options are spelled on the command line is a separate matter that would still have to be checked, while `bench` is a public member and `slotBench` is documented in terms of it. I choose `sensorId` 0x31, which differs from the default 0x29, and `noKeyboard` true, which differs from the default false. One is a plain option and the other is a fault, so both levels of the structure are covered. If `slotBench` ignored the shared options, slot 1 would report 0x29 and fail. I leave `ackLossSeed` out, because whether slots draw their losses from the same seed is probably a decision of its own.

The upper limit needs a case on its accepted side. The table refuses `--slots 9` under the name "at most 8 slots", which implies that 8 is allowed, but an accidental limit of 7 would also refuse 9. A bench of 8 slots with `8:tx-off` checks the slot count and the last slot number together. It fits the existing table, since it has exactly one faulty slot, and slots 1 to 7 must stay clean.

Refused cases currently skip to the next one as soon as `parsed` is empty. The `error` text is printed when `has_value` disagrees with `ok`, but it is never checked itself. For `--slots 0`, an empty result with an empty message passes today. The contract of `parse` is to put a message for the user into `error` on a mistake, so I require that the message is not empty. I do not compare its wording, because a rephrased message should not break this test.

All the new expectations follow from the documented behaviour of `parse` and `slotBench`, so the program itself should need no change. The comment that says a refused case has nothing to check becomes false and has to be reworded, as does the opening comment about a fault for one slot only. In the new test each slot gets its own `SCOPED_TRACE`, so a failure names both the case and the slot. Without that, five similar checks in a loop would be hard to tell apart.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The gang bench's command line: how many slots, and a fault for one slot only.
+// The gang bench's command line: how many slots, and the faults given to single slots.
 #include "benchapp/BenchCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace rfbind;
 using app::BenchCommandLine;
@@ -29,6 +31,8 @@
          true, 3, 3, false, 2500u, 0.0},
         {"ack loss in one slot", {"--slots", "2", "--slot-fault", "1:ack-loss=0.25"}, true, 2, 1,
          false, std::nullopt, 0.25},
+        {"a fault in the last of 8 slots", {"--slots", "8", "--slot-fault", "8:tx-off"}, true, 8, 8,
+         true, std::nullopt, 0.0},
         {"no slot 0", {"--slots", "0"}, false, 0, 0, false, std::nullopt, 0.0},
         {"at most 8 slots", {"--slots", "9"}, false, 0, 0, false, std::nullopt, 0.0},
         {"a fault for a slot the bench lacks", {"--slots", "2", "--slot-fault", "3:tx-off"}, false,
@@ -47,9 +51,11 @@
         // or refused.
         const auto parsed = BenchCommandLine::parse(c.args, error);
         ASSERT_EQ(parsed.has_value(), c.ok) << error.toStdString();
-        // A refused case has nothing to check, so its remaining fields go unused.
-        if (!parsed)
+        // A refused case must come with a message for the user; its remaining fields go unused.
+        if (!parsed) {
+            EXPECT_FALSE(error.isEmpty());
             continue;
+        }
         EXPECT_EQ(parsed->slotCount, c.slotCount);
         // Slots are numbered from 1. Each one's receiver port path is "1-1." plus its number, so
         // slot 3 gives "1-1.3".
@@ -66,3 +72,43 @@
         }
     }
 }
+
+TEST(BenchCommandLine, SeveralSlotFaultsOnTopOfTheSharedBench) {
+    struct SlotFaults {
+        bool txOff;
+        std::optional<std::uint32_t> unplugAfterMs;
+        double ackLoss;
+    };
+    struct Case {
+        const char* name;
+        QStringList args;
+        std::vector<SlotFaults> slots; // what each slot must carry, slot 1 first
+    };
+    const Case cases[] = {
+        {"different faults in two slots",
+         {"--slots", "3", "--slot-fault", "1:tx-off", "--slot-fault", "3:ack-loss=0.25"},
+         {{true, std::nullopt, 0.0}, {false, std::nullopt, 0.0}, {false, std::nullopt, 0.25}}},
+        {"two faults in one slot",
+         {"--slots", "2", "--slot-fault", "2:tx-off", "--slot-fault", "2:unplug-after=2500"},
+         {{false, std::nullopt, 0.0}, {true, 2500u, 0.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        auto parsed = BenchCommandLine::parse(c.args, error);
+        ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+        // Options every slot shares, unlike the defaults: a slot's own faults must not lose them.
+        parsed->bench.sensorId = 0x31;
+        parsed->bench.faults.noKeyboard = true;
+        int slot = 0;
+        for (const SlotFaults& expected : c.slots) {
+            const bench::BenchOptions box = parsed->slotBench(++slot);
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(box.faults.transmitterOff, expected.txOff);
+            EXPECT_EQ(box.faults.unplugAfterMs, expected.unplugAfterMs);
+            EXPECT_EQ(box.faults.ackLossProbability, expected.ackLoss);
+            EXPECT_EQ(box.sensorId, parsed->bench.sensorId);
+            EXPECT_TRUE(box.faults.noKeyboard);
+        }
+    }
+}
